When a link inside a scanned folder leads to another folder of the same scan and its name sorts first, the scan lists that folder's documents under the link's path. The folder's own path then goes missing from the catalogue. Adding a link can therefore move documents to other entries and cost them their thumbnails. A scan should list a folder under its own path whenever it reaches the folder without a link, and still list it once. Folders reachable through links alone should stay listed. A valid thumbnail already held under the link's path should serve the document's own entry.

A scan must list each real folder once, and ScanState does this with a set of device and inode pairs. Enter inserts the pair of the folder just opened and answers false when it is already there. That stops loops and repeated walks, but it also decides which path a folder gets: the first one that arrives wins, whatever kind of path it is.

Walk takes the children in sorted order and opens every folder child with openat, without asking whether the name is a link. ReadChild does know the difference, because it calls fstatat with AT_SYMLINK_NOFOLLOW and keeps the answer in link. For a folder it then drops that knowledge and adds the child exactly as it adds a real one. So a link whose name sorts before its target is followed first, and the target is refused when its own turn comes.

Take a data folder where Оттиски holds a real folder Печати with a.doc in it, and a link Архив that leads to Печати. Under the present lines Архив/ sorts first, so Enter records the inode there and the document is found as Оттиски/Архив/a.doc. When Walk reaches Печати/ the insert fails and the folder is closed. The list gets no mark for Оттиски/Печати/a.doc, even if that entry was there before the link was made.

This matters because the path is the identity of an entry. MakeEntry gives the new path a fresh entry without a thumbnail, so the picture has to be made again by the word processor. The catalogue views clear the Present marks of a kind, so the old entry probably drops out of the grid too. The category of an entry is probably taken from its path as well, which would put the glyphs under the link's name.

What I want is a precedence rule: a path without links beats a path with one, and fewer links beat more. The simplest way to get it is to change the order of the walk. Real subfolders are walked at once, as today, while a link to a folder only has its path put in a queue. When the walk from one starting point is finished, the next path is taken from the front of the queue and walked the same way, and links found there go to the back.

A first-in, first-out queue gives exactly that rule. All links met without passing through another link are taken before any link found behind them. Within such a round they come in path order, because each walk is in path order and the starting points are too. So two links to the same outside folder still resolve as they do now: the one that sorts first is listed, and the other finds the folder already visited.

I also consider resolving every folder link with realpath and skipping it when the target lies under the scanned folder. That fails for a target the scan does not reach by itself, such as one with a hidden name, which ReadChild skips but which a visible link still shows today. It would also need a second notion of what has been visited. With the queue, the device and inode check stays the only authority, and a folder reachable through links alone is still listed.

The scanned folder itself can simply be the first element of the queue, so ScanFolder has one loop instead of a special first step. If it cannot be opened, nothing is found, Merge returns on an empty vector, and the list stays as it was, which matches the early return of today. A queued link is opened by its full path rather than through openat, since its parent is closed by then. A path too long for open is skipped, but FullPath would give a name just as unusable.

The new order breaks an assumption in Merge, whose comment says that the places only grow because folders are listed in path order. Suppose the list is empty, Печати holds a.doc, and a link Внешние leads to an outside folder with b.doc. The scan now finds Оттиски/Печати/a.doc first and Оттиски/Внешние/b.doc second, both at position 0. Joined in that order, the list would no longer be sorted by path, and its binary search would miss entries.

So Merge has to put the found documents in path order first. The positions stay valid, because the scan only locates and touches existing entries and inserts nothing before Merge; in path order they grow again. I check with std::is_sorted before sorting, so a scan without links pays one pass of comparisons and no sort. The hint carried between lookups may be wrong at the start of a queued link. Locate probably falls back to its search then, and that is worth confirming.

There is one more consequence. A cache written before this change can hold Оттиски/Архив/a.doc with its thumbnail, and the next scan will create Оттиски/Печати/a.doc without one. Making the picture again would be pure waste, because both paths name the same file. To connect them, the visited set has to become a map that remembers the path each folder was met under, so that a refused folder yields a pair of paths.

After Merge I go through those pairs. For every entry below the refused path that has a thumbnail, I look up the same remainder below the listed path. The thumbnail is shared only if the entry there has none and both file dates are equal, so a document changed since then is still drawn anew. Transient thumbnails are left out, since they stand in for a picture that could not be made. Thumbnail is a shared pointer, already shared with the copies in the open-documents grid, so this costs no pixel memory.

I do not remove the old entry under the link's path. FindOrAdd hands out raw pointers, and a scan that deletes entries would be a new hazard for whoever holds one. The scan just stops marking it, and it probably stays in the list as long as the link leads somewhere. In Walk the loop now has three cases, so I move the handling of a document into a ScanState function of its own, with the same lookup, touch and hint steps as now.

A test should build the Архив and Печати example and expect one entry, Оттиски/Печати/a.doc. A link to a parent should still end the scan, and an outside folder should appear under the link's path. With Внешние beside Печати, the entries should come out sorted and be found again by a second scan without growing the list. For the thumbnails, an entry under the link's path with a picture and the current date should share it with the new entry, whereas one with another date should not.

@@ -12,9 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <limits>
+#include <map>
 #include <optional>
-#include <set>
 #include <string_view>
 
 #include "platform/Files.h"
@@ -83,14 +84,15 @@
     std::uint32_t length = 0;  // folders include the trailing separator
     bool folder = false;
     std::time_t mtime = 0;
+    bool link = false;  // a folder that the name only links to
   };
   std::string names;
   std::vector<Child> list;
 
   std::string_view Name(const Child& c) const { return {names.data() + c.offset, c.length}; }
-  void Add(const char* name, bool folder, std::time_t mtime) {
+  void Add(const char* name, bool folder, std::time_t mtime, bool link = false) {
     std::size_t n = std::strlen(name);
-    list.push_back({std::uint32_t(names.size()), std::uint32_t(n + folder), folder, mtime});
+    list.push_back({std::uint32_t(names.size()), std::uint32_t(n + folder), folder, mtime, link});
     names.append(name, n);
     if (folder) names.push_back(kSep);
   }
@@ -166,7 +168,8 @@
 
 // Hidden names (beginning with ".", the "." and ".." entries included) are skipped, and so is
 // anything that is neither a folder nor a regular file; a link to a document counts only when
-// the document lies inside the data folder.
+// the document lies inside the data folder. A link to a folder is marked as one, for the scan
+// follows it only after the real folders.
 void ReadChild(const Listing& at, const dirent* e, Children& children) {
   if (e->d_name[0] == '.') return;
   unsigned char type = e->d_type;
@@ -177,7 +180,7 @@
   if (fstatat(at.dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
   const bool link = S_ISLNK(st.st_mode);
   if (link && fstatat(at.dirFd, e->d_name, &st, 0) != 0) return;
-  if (S_ISDIR(st.st_mode)) return children.Add(e->d_name, true, 0);
+  if (S_ISDIR(st.st_mode)) return children.Add(e->d_name, true, 0, link);
   if (!S_ISREG(st.st_mode) || !IsDocumentName(e->d_name)) return;
   if (link && !LeadsInside(at.folder + e->d_name, at.realRoot)) return;
   children.Add(e->d_name, false, st.st_mtime);
@@ -201,16 +204,38 @@
 };
 
 // One scan lists each real folder once, however many links lead to it: links to a parent would
-// loop, and links into a tree of links would multiply the walk.
+// loop, and links into a tree of links would multiply the walk. The links to folders wait until
+// the real folders around them are listed, and those found behind a link wait behind it. So a
+// folder is listed under the path with the fewest links, which is its own path whenever the
+// scan gets there without any.
 struct TPreviewList::ScanState {
+  // A second way to a folder that the scan had met before. Both paths are relative to the data
+  // folder and end with the separator; the same name below either is the same file.
+  struct Alias {
+    std::string path;
+    std::string listed;
+  };
+
   std::string realRoot;
-  std::set<std::pair<dev_t, ino_t>> visited;
+  // Each folder met, with the path it was first met under.
+  std::map<std::pair<dev_t, ino_t>, std::string> visited;
+  // Where walks are still to begin: the scanned folder, then the links to folders.
+  std::deque<std::string> starts;
+  std::vector<Alias> aliases;
   std::vector<Found> fresh;
   int hint = 0;
 
-  bool Enter(int dirFd) {
+  void Take(TPreviewList& list, const std::string& path, std::time_t mtime);
+  void ShareThumbnails(TPreviewList& list) const;
+
+  bool Enter(int dirFd, const std::string& relative) {
     struct stat st {};
-    if (fstat(dirFd, &st) != 0 || !visited.insert({st.st_dev, st.st_ino}).second) return false;
+    if (fstat(dirFd, &st) != 0) return false;
+    const auto [known, first] = visited.try_emplace({st.st_dev, st.st_ino}, relative);
+    if (!first) {
+      aliases.push_back({relative, known->second});
+      return false;
+    }
     struct statfs fs {};
     if (fstatfs(dirFd, &fs) == 0 && IsKernelFileSystem(long(fs.f_type))) return false;
     return !IsDeviceFolderFileSystem(st.st_dev);
@@ -375,13 +400,28 @@
   return entry;
 }
 
+// A document the scan has found: an entry of the list is brought up to date at once, a new one
+// waits for Merge, so the places in the list hold until the scan is over.
+void TPreviewList::ScanState::Take(TPreviewList& list, const std::string& path,
+                                   std::time_t mtime) {
+  int index = 0;
+  double date = DateTimeFromUnix(mtime);
+  if (list.Locate(path, index, hint)) {
+    list.Touch(*list.items_[index], date);
+    hint = index + 1;
+  } else {
+    fresh.push_back({path, date, index});
+    hint = index;
+  }
+}
+
 void TPreviewList::Walk(int dirFd, std::string& relative, ScanState& scan) {
   DIR* dir = fdopendir(dirFd);
   if (!dir) {
     close(dirFd);
     return;
   }
-  if (!scan.Enter(dirFd)) {
+  if (!scan.Enter(dirFd, relative)) {
     closedir(dir);
     return;
   }
@@ -390,29 +430,28 @@
   ListChildren(dir, {dirfd(dir), dataFolder_ + relative, scan.realRoot}, children);
   for (const Children::Child& child : children.list) {
     relative.append(children.Name(child));
-    if (child.folder) {
+    if (child.folder && child.link) {
+      scan.starts.push_back(relative);
+    } else if (child.folder) {
       int sub = openat(dirfd(dir), relative.c_str() + base, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (sub >= 0) Walk(sub, relative, scan);
     } else {
-      int index = 0;
-      double date = DateTimeFromUnix(child.mtime);
-      if (Locate(relative, index, scan.hint)) {
-        Touch(*items_[index], date);
-        scan.hint = index + 1;
-      } else {
-        scan.fresh.push_back({relative, date, index});
-        scan.hint = index;
-      }
+      scan.Take(*this, relative, child.mtime);
     }
     relative.resize(base);
   }
   closedir(dir);
 }
 
-// New entries join the list in one pass: the scan lists folders in path order, so their
-// places only grow, and a scan of many new documents costs no more than a copy of the list.
+// New entries join the list in one pass: in path order their places only grow, and a scan of
+// many new documents costs little more than a copy of the list. The scan finds them in that
+// order as long as it follows no link to a folder; what lies behind links comes last and has
+// to be sorted in.
 void TPreviewList::Merge(std::vector<Found>& fresh, std::uint8_t kind) {
   if (fresh.empty()) return;
+  const auto byPath = [](const Found& a, const Found& b) { return a.path < b.path; };
+  if (!std::is_sorted(fresh.begin(), fresh.end(), byPath))
+    std::sort(fresh.begin(), fresh.end(), byPath);
   std::vector<TPreviewItemPtr> merged;
   merged.reserve(items_.size() + fresh.size());
   std::size_t next = 0;
@@ -425,14 +464,42 @@
   items_ = std::move(merged);
 }
 
+// The list may hold entries under a path that the scan has passed over for a better one, from a
+// cache or from a time when there was no other way to the folder. They are the same documents,
+// so a thumbnail made for one of them serves the entry now listed, as long as the file has not
+// changed since; making it again would take the word processor. The old entries stay: others
+// may hold them.
+void TPreviewList::ScanState::ShareThumbnails(TPreviewList& list) const {
+  for (const Alias& alias : aliases) {
+    const std::size_t length = alias.path.size();
+    int index = 0;
+    list.Locate(alias.path, index, -1);
+    for (; index < list.Count(); ++index) {
+      const TPreviewItem& from = *list.items_[index];
+      if (from.Path.compare(0, length, alias.path) != 0) break;
+      if (!from.Thumbnail || from.TransientThumbnail) continue;
+      int place = 0;
+      if (!list.Locate(alias.listed + from.Path.substr(length), place, -1)) continue;
+      TPreviewItem& to = *list.items_[place];
+      if (to.Thumbnail || to.FileDate != from.FileDate) continue;
+      to.Thumbnail = from.Thumbnail;
+      list.Modified = true;
+    }
+  }
+}
+
 void TPreviewList::ScanFolder(const std::string& folder, std::uint8_t kind) {
-  int fd = open((dataFolder_ + folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  std::string relative = folder;
   ScanState scan;
   scan.realRoot = RealFolder(dataFolder_);
-  Walk(fd, relative, scan);
+  scan.starts.push_back(folder);
+  while (!scan.starts.empty()) {
+    std::string relative = std::move(scan.starts.front());
+    scan.starts.pop_front();
+    int fd = open((dataFolder_ + relative).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) Walk(fd, relative, scan);
+  }
   Merge(scan.fresh, kind);
+  scan.ShareThumbnails(*this);
 }
 
 void TPreviewList::Refresh() {
